Removing a temporary folder gives up too early. One item that cannot be deleted, such as a mount point, can keep its siblings from going. The folder can also lose its lock file while other things remain, and then later runs no longer recognise it and it stays for good. An error while reading a folder can even throw out of the removal.

Removal should delete whatever it can and not throw on read errors. A folder that could not be emptied should stay recognisable so that a later run tries again. A new folder whose locking fails should not stay behind because of its own lock file.

The removal here has two layers. `removeTree` calls `makeRemovable` to restore the owner's permissions and then hands the path to `fs::remove_all` with an ignored error code. `removeLocked` first calls `removeTree` on every item except the lock file, and then calls `removeTree` on the folder itself. Both work well as long as each deletion succeeds. The trouble starts when one does not.

`fs::remove_all` reports one error for the whole tree, and the usual standard libraries return as soon as they meet it. Nothing in `removeTree` resumes the work afterwards. Suppose a folder `tree` holds `a`, `busy` and `c`, where `busy` is a mount point and the directory order happens to be alphabetical. Today `a` goes, `busy` fails with `EBUSY`, and `c` stays although nothing prevents its removal.

The second problem is worse because it lasts. The comment on `removeLocked` says that the lock file goes last, so that a half-removed folder is still known for what it is. That holds if the process is killed during the loop, but not if an item fails. The final `removeTree(folder)` runs whatever the loop achieved, and `fs::remove_all` then visits the lock file and the stubborn item in directory order.

Take a folder `run-Ab12Cd` with `.in-use-by-vesk`, `notes` and the mount point `busy`. The loop removes `notes` and fails on `busy`. If the lock file comes before `busy` in the final walk, it is deleted and the folder remains with only `busy` inside. A later run recognises its folders by that file, so it passes this one over even after `busy` has been unmounted.

The same ordering breaks when the folder itself has lost its read permission. The loop in `removeLocked` then lists nothing, because only the later `removeTree(folder)` restores the permissions. From there on the lock file is just one entry among the others.

There is also a quieter hazard in the loops. The `error_code` passed to `fs::directory_iterator` covers only its construction. A range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. Removal also runs from the destructor, where an exception ends the program. So I want one helper, `itemsOf`, that advances with `increment(failure)` and returns what it could read as a vector. The list also means that the removal no longer deletes entries from a directory that it is still iterating over.

For the deletion I replace `fs::remove_all` with a small recursive `removeEach`. It descends only into real directories, as judged by `fs::symlink_status`, ignores the results for the children, and finally calls `fs::remove` on the path itself. That last call is enough to answer whether everything went, because removing a directory that still holds something fails. A path that no longer exists counts as gone, since `fs::remove` reports no error for it. In the first example `c` is now deleted, and only `busy` and its parent remain.

I considered calling `fs::remove_all` again until it makes no progress, but it would stop at the same `busy` each time. `removeTree` has to keep returning `void`, because its declaration is used elsewhere, so the boolean result lives in an internal function, `removeEntirely`. That function keeps the present order of first `makeRemovable` and then deletion. `makeRemovable` itself only changes how it lists the items.

`removeLocked` can then act on the result. It restores the permissions of the folder first, so that the listing works, and removes everything except the lock file. If any item survives, it returns with the lock file in place. For `run-Ab12Cd` this leaves `.in-use-by-vesk` and `busy`, and the next run of the same name can try again. The cost is that a permanently stuck folder is attempted on every run, which I accept, because very little is left in it by then.

One case remains after all listed items are gone. A child of a killed process may still be writing, so a new file can appear before the folder is removed. The present final walk would often catch such a file, and I do not want to be worse than that. So `removeLocked` makes up to three attempts. When removing the folder itself fails, it puts the lock file back through `lock(folder, O_CREAT | O_EXCL)` and closes the descriptor at once. This also covers a listing that failed and therefore looked empty. Being killed between deleting the lock file and deleting the folder still leaves an unmarked folder, but that gap cannot be closed, since a directory must be empty before it can go.

The constructor has a related leak. If `lock` creates the file but then cannot take the lock, `rmdir` fails because the folder contains that very file. On a filesystem that refuses `flock`, each attempt would leave one folder. Calling `removeLocked(pattern)` there removes the file and the folder together. If another process has taken the folder as one left behind, both are deleting the same thing, and whoever comes second finds it gone, which is not an error.

For callers the signatures stay as they are, and the test support code that calls `removeTree` and `TemporaryFolder::removeLeftBehind` needs no change. What they can notice is that siblings of a stuck item now disappear, that a folder which could not be emptied keeps its lock file, and that a read error partway through `place` ends the search early instead of throwing.

A test should pin down that a folder with one undeletable item keeps its lock file and loses everything else, and that a further `removeLeftBehind` clears it once the obstacle is gone. Creating such an item needs a mount or an immutable file, so that test probably has to be skipped where neither is allowed. Two cheaper cases work for any user: a nested tree with unreadable folders must vanish completely, and so must a `TemporaryFolder` whose own path has mode 0 when `remove` is called.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 
@@ -38,6 +39,18 @@
     return descriptor;
 }
 
+// What a folder holds at this moment, as far as it can be read. This is a list, so that items can be removed while
+// going through it. A range-for over the iterator itself would throw when reading on fails.
+std::vector<fs::directory_entry> itemsOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    std::error_code failure;
+    for (fs::directory_iterator item(folder, failure); !failure && item != fs::directory_iterator();
+         item.increment(failure)) {
+        items.push_back(*item);
+    }
+    return items;
+}
+
 bool isOwnFolder(const fs::path& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid();
@@ -47,30 +60,64 @@
 void makeRemovable(const fs::path& folder) {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ignored)) {
+    for (const fs::directory_entry& item : itemsOf(folder)) {
         if (item.is_directory(ignored) && !item.is_symlink(ignored)) {
             makeRemovable(item.path());
         }
     }
 }
 
-// The lock file goes last: should this be killed on the way, the rest is still known for what it is.
-void removeLocked(const fs::path& folder) {
-    std::error_code ignored;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ignored)) {
-        if (item.path().filename() != lockName) {
-            removeTree(item.path());
+// Removes a path with all below it. An item that cannot go does not keep the others. Returns whether the path is gone.
+bool removeEach(const fs::path& path) {
+    std::error_code failure;
+    if (fs::is_directory(fs::symlink_status(path, failure))) {
+        for (const fs::directory_entry& item : itemsOf(path)) {
+            removeEach(item.path());
         }
     }
-    removeTree(folder);
+    fs::remove(path, failure);  // fails for a folder that still holds something
+    return !failure;
+}
+
+bool removeEntirely(const fs::path& path) {
+    makeRemovable(path);
+    return removeEach(path);
+}
+
+// Removes what a folder of this class holds, except its lock file. Returns whether all of that is gone.
+bool removeContents(const fs::path& folder) {
+    bool allGone = true;
+    for (const fs::directory_entry& item : itemsOf(folder)) {
+        if (item.path().filename() != lockName && !removeEntirely(item.path())) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// The lock file goes last, and only when the rest is gone: should this be killed on the way, or should something resist,
+// what is left is still known for what it is, and a later run tries again.
+void removeLocked(const fs::path& folder) {
+    std::error_code failure;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
+    constexpr int attempts = 3;  // a child of a killed process may still write into the folder
+    for (int attempt = 0; attempt < attempts && removeContents(folder); ++attempt) {
+        fs::remove(folder / lockName, failure);
+        fs::remove(folder, failure);
+        if (!failure) {
+            return;
+        }
+        const int restored = lock(folder, O_CREAT | O_EXCL);
+        if (restored >= 0) {
+            close(restored);
+        }
+    }
 }
 
 }  // namespace
 
 void removeTree(const fs::path& folder) {
-    std::error_code ignored;
-    makeRemovable(folder);
-    fs::remove_all(folder, ignored);
+    removeEntirely(folder);
 }
 
 fs::path TemporaryFolder::systemPlace() {
@@ -79,8 +126,7 @@
 }
 
 void TemporaryFolder::removeLeftBehind(const std::string& name, const fs::path& place) {
-    std::error_code ignored;
-    for (const fs::directory_entry& item : fs::directory_iterator(place, ignored)) {
+    for (const fs::directory_entry& item : itemsOf(place)) {
         if (!item.path().filename().string().starts_with(name + "-") || !isOwnFolder(item.path())) {
             continue;
         }
@@ -102,7 +148,7 @@
         }
         lock_ = lock(pattern, O_CREAT | O_EXCL);
         if (lock_ < 0) {
-            rmdir(pattern.c_str());
+            removeLocked(pattern);  // the lock file may be there although the lock was not to be had
             continue;
         }
         std::error_code failure;
